The fuzzer's comparison of the readers' compact tree with the XML library's own tree stops at element and reference names, lines and joined texts. A compact tree could put an element in the wrong namespace, misplace an entity reference in its parent's text, or lose track of what an entity declares or brings in, and the harness could stay silent, although these are facts the compact tree records for the readers. Please hold those facts against the library's tree as well, and do so for the tree parsed from the file, not just for the one parsed from memory.

The harness parses the input bytes twice in `check_trees`, once into the library's tree and once into the compact one, and `tree_comparison` walks both side by side. For an element it compares the name, the line and the joined text, and for a reference the name and the line. That is a sound core, but an `xml_node` says more than that: whether the element is in a namespace, whether it held any text at all, its direct text and that text's length, its parent, and for a reference the declaration and the offset in the parent's text. None of these is compared directly.

The joined text hides most mistakes in those members. Take a document that declares an entity `e` as `<b/>` and holds `<a>x&e;y</a>`. The direct text of `a` is "xy" with length 2, and the reference belongs at offset 1. Elements in a replacement are passed over when texts are joined, so the joined text is "xy" whatever the offset is. Under the present lines a compact tree that recorded offset 0 or 2 passes without a word.

The same input shows the second gap. The readers take only text from entities, and they ask `xml_markup_finder` whether a reference brings in anything else. The present walk never asks it. If the finder reported nothing for `&e;`, this comparison would still succeed, because the name, the line and the joined text all agree.

Namespaces are a third case. For `<n:a xmlns:n="urn:x"/>` both trees name the element `a`, since the library keeps the local name alone. The prefix leaves no trace in anything the walk compares, so `in_namespace` could be false here and nobody would know. The checker asks for element names in no namespace, so this flag probably decides whether a document is accepted.

I extend the existing walk rather than add a second one. It already pairs every element and reference of the two trees, and the running length of the library's text is exactly what a reference's offset has to equal. So the loop over the children now also collects the library's text and CDATA nodes into `direct`. At a reference, `direct.size()` is the expected offset; after the loop, `direct` is the expected direct text.

For the text I compare the length first and then use `strcmp`. XML text cannot contain a null byte, so the pair of checks also establishes that the text ends where its length says. `has_text` needs a check of its own, because an empty CDATA section and no text at all both leave `direct` empty while the header gives them different meanings. A CDATA node may probably carry null content when it is empty, so the loop sets the flag before it looks at `content`.

The two trees come from two parses, so their `xmlEntity` pointers can never be equal. What can be compared is whether there is a declaration and which `etype` it has. `xml_entity_of` gives the library's side, null for an undeclared entity, and the header defines the compact side's `entity` in the same way. I do not compare the entity's content, because the joined texts already depend on it.

For markup I could run `xml_markup_finder` over both documents, but then a fault in the finder would show on both sides and cancel out. `brings_markup` is therefore a small search of its own over the library's declarations. An undeclared or external entity counts as markup, because its replacement is never read; an element counts; a nested reference counts if its entity does. It takes the replacement from `xml_entity_content`, which also provides the nodes of an internal entity that has none yet.

I compare only whether something was found, not which element. A replacement can hold both an element and a reference to an undeclared entity, and the finder's result has a member for each. Which of the two it fills in first is its own business, whereas a yes or no is what its `operator bool` promises.

Hostile nesting needs some care. Each declaration's answer is remembered in `markup_`, so many references to one entity cost one search. The entry starts as false, which also stops a loop. The readers have a limit, `kXmlEntityDepthMax`, and what the finder answers beyond it is not something I want to pin here. When the search reaches that depth it sets `too_deep_`, and the markup comparison is skipped for the rest of that tree, while every other check goes on.

Parent links are checked for elements only. The header gives `parent` no comment of its own, and for references I would be guessing that the builder fills it in. For a child element there is little doubt, so the walk asks that `child->parent` is the node whose children it is visiting, once the child itself has compared equal.

The last gap is where the compact tree comes from. `check_trees` parses from memory, but `cfg_document_read` takes a path, so the tree the client works on is built from a file. The header of `xml_tree_parse_memory` promises that the library reads such bytes as it would read a file holding them. Passing the input file along lets me hold the tree from `xml_tree_parse_local_file` against the same library tree. One helper, `check_compact_tree`, does both comparisons, and its verdict and root messages say which parse disagreed.

With the new lines the first example compares length 2, text "xy", offset 1 and an internal declaration, and both the finder and `brings_markup` have to say yes. The second requires `in_namespace` to be true because the library's node has a non-null `ns`. Both hold for a compact tree that keeps its header's promises, so only a tree that breaks them ends in `fuzz_fail`.

The cost is one more parse and one more walk for each input, both linear in the document apart from the bounded entity expansion. Seeds worth having are an empty CDATA section, text on both sides of a reference, an entity that holds an element only through another entity, an undeclared entity in a document with an external subset, and a prefixed element. The existing checks all stay as strict as they are, and the comment at the top needs to state the wider promise.

@@ -6,14 +6,18 @@
 // accepts has no stream reference that names nothing, holds a stream, has
 // no element the client would pass over (the tree is walked here, apart
 // from the reader), is valid under the schema, and its printed form checks
-// out again and prints the same. The readers' compact tree holds what the XML library's own tree
-// holds: the same elements and references, names, lines and joined texts.
+// out again and prints the same. The readers' compact tree, parsed from the
+// file as from the same bytes in memory, holds what the XML library's own
+// tree holds: the same elements and references, names, namespaces, lines,
+// direct and joined texts, and references at the same places of those
+// texts, to like declarations, that bring in markup in both or in neither.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <strings.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -252,11 +256,14 @@
     cfg_exit();
 }
 
-// Walks the library's tree and the compact one side by side.
+// Walks the library's tree and the compact one side by side. What entities
+// bring in besides text is looked for on both sides too: by the readers'
+// finder in the compact tree's declarations, and by a search of this
+// class's own in the library's, so that each checks the other.
 class tree_comparison {
   public:
     tree_comparison(xmlDoc *library, const xml_tree &compact)
-        : library_(library), compact_(compact.doc())
+        : doc_(library), library_(library), compact_(compact.doc()), finder_(compact.doc())
     {
     }
 
@@ -266,6 +273,9 @@
                    "the compact tree has <%s> where the library's has <%s>", actual->name,
                    xml_chars(expected->name));
         same_line(xmlGetLineNo(expected), actual->line, actual->name);
+        FUZZ_CHECK(actual->in_namespace == (expected->ns != nullptr),
+                   "<%s> is %s a namespace in the compact tree, not so in the library's",
+                   actual->name, actual->in_namespace ? "in" : "outside");
         const xml_text text = library_.text(expected);
         const xml_text_joiner::joined joined = compact_.text(actual);
         const char *want = xml_chars(text.text.get());
@@ -274,24 +284,43 @@
                        (want == nullptr || std::strcmp(joined.text, want) == 0),
                    "<%s>: the compact tree's text is \"%s\", the library's \"%s\"", actual->name,
                    joined.text != nullptr ? joined.text : "(none)", want != nullptr ? want : "(none)");
+        std::string direct; // the library's text and CDATA nodes so far
+        bool has_text = false;
         const xml_node *child = actual->children;
         for (const xmlNode *node = expected->children; node != nullptr; node = node->next) {
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                has_text = true;
+                if (node->content != nullptr)
+                    direct += xml_chars(node->content);
+                continue;
+            }
             if (node->type != XML_ELEMENT_NODE && node->type != XML_ENTITY_REF_NODE)
                 continue;
             FUZZ_CHECK(child != nullptr, "<%s>: the compact tree lacks %s", actual->name,
                        xml_chars(node->name));
             if (node->type == XML_ELEMENT_NODE) {
                 element(node, child);
+                FUZZ_CHECK(child->parent == actual, "<%s>: its child <%s> has another parent",
+                           actual->name, child->name);
             } else {
                 FUZZ_CHECK(!child->is_element() &&
                                std::strcmp(child->name, xml_chars(node->name)) == 0,
                            "<%s>: the compact tree has %s where the library's has &%s;",
                            actual->name, child->name, xml_chars(node->name));
                 same_line(xmlGetLineNo(node), child->line, child->name);
+                same_reference(node, child, direct.size());
             }
             child = child->next;
         }
         FUZZ_CHECK(child == nullptr, "<%s>: the compact tree has more children", actual->name);
+        FUZZ_CHECK(actual->has_text == has_text, "<%s>: the compact tree has %s, the library's %s",
+                   actual->name, actual->has_text ? "a text" : "no text",
+                   has_text ? "one" : "none");
+        FUZZ_CHECK(actual->length == direct.size() &&
+                       std::strcmp(actual->text, direct.c_str()) == 0,
+                   "<%s>: the compact tree's direct text is \"%s\" (%zu bytes), the library's "
+                   "\"%s\" (%zu bytes)",
+                   actual->name, actual->text, actual->length, direct.c_str(), direct.size());
     }
 
   private:
@@ -303,24 +332,88 @@
                    expected);
     }
 
+    // The reference stands `offset` bytes into its parent's direct text,
+    // has a declaration of the same type or none in both trees, and brings
+    // in markup for the readers where it does so in the library's tree.
+    void same_reference(const xmlNode *expected, const xml_node *actual, size_t offset)
+    {
+        FUZZ_CHECK(actual->offset == offset,
+                   "&%s; stands at byte %zu in the compact tree, at %zu in the library's",
+                   actual->name, actual->offset, offset);
+        const xmlEntity *entity = xml_entity_of(doc_, expected);
+        FUZZ_CHECK((actual->entity == nullptr) == (entity == nullptr),
+                   "&%s; is %s in the compact tree, %s in the library's", actual->name,
+                   actual->entity != nullptr ? "declared" : "undeclared",
+                   entity != nullptr ? "declared" : "undeclared");
+        FUZZ_CHECK(entity == nullptr || actual->entity->etype == entity->etype,
+                   "&%s; is of type %d in the compact tree, %d in the library's", actual->name,
+                   static_cast<int>(actual->entity->etype), static_cast<int>(entity->etype));
+        const bool markup = brings_markup(entity, 0);
+        const bool found = static_cast<bool>(finder_.of(actual));
+        FUZZ_CHECK(too_deep_ || found == markup,
+                   "&%s;: the readers find %s, the library's tree has %s", actual->name,
+                   found ? "markup" : "no markup", markup ? "some" : "none");
+    }
+
+    // Whether the replacement of `entity` holds an element or, the entity
+    // being external or undeclared, is never read. Each declaration is
+    // looked at once. What the readers make of a nesting past their limit
+    // is not compared.
+    bool brings_markup(const xmlEntity *entity, unsigned int depth)
+    {
+        if (entity == nullptr || entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
+            entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+            return true;
+        if (depth >= kXmlEntityDepthMax) {
+            too_deep_ = true;
+            return false;
+        }
+        const auto [known, added] = markup_.try_emplace(entity, false);
+        if (!added)
+            return known->second;
+        for (const xmlNode *node = xml_entity_content(doc_, entity); node; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE ||
+                (node->type == XML_ENTITY_REF_NODE &&
+                 brings_markup(xml_entity_of(doc_, node), depth + 1))) {
+                markup_[entity] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    xmlDoc *doc_; // the library's
     library_text_joiner library_;
     xml_text_joiner compact_;
+    xml_markup_finder finder_; // of the compact tree's declarations
+    std::unordered_map<const xmlEntity *, bool> markup_; // of the library's
+    bool too_deep_ = false;
 };
 
-void check_trees(const uint8_t *data, size_t size)
+// `source` says what the compact tree was parsed from.
+void check_compact_tree(xmlDoc *library, const xml_tree_ptr &compact, const char *source)
+{
+    FUZZ_CHECK((library == nullptr) == (compact == nullptr),
+               "the library's tree %s, the compact tree from %s %s", library ? "parses" : "fails",
+               source, compact ? "parses" : "fails");
+    if (library == nullptr)
+        return;
+    const xmlNode *root = xmlDocGetRootElement(library);
+    FUZZ_CHECK((root == nullptr) == (compact->root() == nullptr),
+               "the roots differ, the compact tree being from %s", source);
+    if (root != nullptr)
+        tree_comparison(library, *compact).element(root, compact->root());
+}
+
+// `input` holds the `size` bytes at `data`: the client reads a file, so the
+// tree made from one is held against the library's as well.
+void check_trees(const fuzz_file &input, const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     xml_doc_ptr library = xml_parse_memory(bytes, size, "document");
-    xml_tree_ptr compact = xml_tree_parse_memory(bytes, size, "document");
-    FUZZ_CHECK((library == nullptr) == (compact == nullptr),
-               "the library's tree %s, the compact tree %s", library ? "parses" : "fails",
-               compact ? "parses" : "fails");
-    if (!library)
-        return;
-    const xmlNode *root = xmlDocGetRootElement(library.get());
-    FUZZ_CHECK((root == nullptr) == (compact->root() == nullptr), "the roots differ");
-    if (root != nullptr)
-        tree_comparison(library.get(), *compact).element(root, compact->root());
+    check_compact_tree(library.get(), xml_tree_parse_memory(bytes, size, "document"), "memory");
+    check_compact_tree(library.get(), xml_tree_parse_local_file(input.path(), nullptr),
+                       "the file");
 }
 
 } // namespace
@@ -357,6 +450,6 @@
     if (result == 0)
         fuzz_check_reads_back(document, output, "the document written after the read");
     check_checker(input, output, result);
-    check_trees(data, size);
+    check_trees(input, data, size);
     return 0;
 }
